In the response-speed test mode, large bar width and gap settings push the first and last bars past the edges of the stimulus panel, so those bars are cut off. Settings too wide for the panel should still give four whole, equally wide bars. Settings that fit must draw exactly as today.

When modoTestVelRespuesta is set, dibujarEstimulo takes the bar width and gap straight from ajusteBarrasAncho and ajusteBarrasEspacio and centres four bars and three gaps in a width of 554. Nothing checks that they fit. Once the total exceeds 555, the margin ajc turns negative and the outer bars are placed partly outside that width. With a width of 150 and a gap of 20, the total is 660 and ajc is -53. The bars start at -53, 117, 287 and 457, so stimulus 1 loses its first 53 pixels and stimulus 4 runs on to 607. Stimuli 1 and 4 then show less black than 2 and 3, which is a poor basis for comparing response speed.

I scale the width and the gap by the same factor when the total is too large. Clamping ajc to 0 would not help, because it only moves the whole overflow to the last bar. Shrinking the width alone keeps the gap as configured, but it fails when three gaps already fill the panel. Proportional scaling covers both cases. Integer division rounds down, so for ordinary positive settings the scaled total never exceeds the panel width.

With 150 and 20, the scaled values are 125 and 16, the total is 548 and the margin is 3. The bars start at 3, 144, 285 and 426, and the last one ends at 551. With 100 and 20, the total is 460, so nothing is scaled and the bars still start at 47, 167, 287 and 407. A total of exactly 554 also stays as it is. A gap of 1 can round down to 0, which is acceptable: each call paints a single bar, and neighbouring positions still do not overlap.

The panel width comes from tamanoEstimulo(), which the base class declares as 554 by 220, so the fit and the centring share one value. A test should pin the four positions for 150 and 20, and the unchanged ones for 100 and 20. The stored settings are only read, so a configuration that is too wide keeps its values.

@@ -16,6 +16,19 @@
 namespace klov {
 
 using namespace prueba;
+
+namespace {
+// Shrinks the bar width and the gap in proportion when four bars and three gaps are wider than
+// the panel. Both are rounded down, so the result always fits; settings that fit are kept.
+void ajustarBarras(int &an, int &es, int ancho)
+{
+    const int total = 4 * an + 3 * es;
+    if (total <= ancho)
+        return;
+    an = an * ancho / total;
+    es = es * ancho / total;
+}
+} // namespace
 
 ReaccionesLogica::ReaccionesLogica(const PruebaEntorno &entorno)
     : PruebaLogica(entorno, {.NOMBRELOG = QStringLiteral("Reacciones"),
@@ -137,11 +150,13 @@
     if (m_entorno.modoTestVelRespuesta) {
         if (estimulo < 1 || estimulo > 4)
             return; // stimuli 5 and 6 draw nothing in this mode
-        const int an = m_entorno.ajusteBarrasAncho;
-        const int es = m_entorno.ajusteBarrasEspacio;
+        const int ancho = tamanoEstimulo().width();
+        int an = m_entorno.ajusteBarrasAncho;
+        int es = m_entorno.ajusteBarrasEspacio;
+        ajustarBarras(an, es, ancho);
         // Centres four bars and three gaps in a width of 554. With an = 100 and es = 20 the margin
         // is (554 - 60 - 400) * 0.5 = 47, and the bars start at 47, 167, 287 and 407.
-        const int ajc = int(std::trunc((554 - 3 * es - 4 * an) * 0.5));
+        const int ajc = int(std::trunc((ancho - 3 * es - 4 * an) * 0.5));
         const int x = ajc + (estimulo - 1) * (an + es);
         p.fillRect(QRect(x, 0, an, 150), Qt::black);
         p.setBrush(Qt::white);
